When the kit log's wtf, warn and kill messages are given text that is empty or only white space, they come out as a lead-in with nothing after it, such as "You have been warned that: ". Such a line reads as if the message was cut off, and for a kill it also hides the standalone phrase that exists for the case with nothing to say. Blank text should give the same fixed phrase as giving no text at all. Messages that do carry text must keep their exact wording, including any spaces around it.

The three text functions WtfText, WarnText and KillText each choose between two forms. With a non-null pointer they put a lead-in before the text, and with null they return a fixed phrase. The only question they ask is whether the pointer is null, so a pointer to an empty string counts as having something to say. The result is a sentence that stops after its colon.

The string_view overloads make this easy to reach. As the comment at the top says, they copy their text into a local string in order to have something to point at, so the pointer they hand on is never null. A caller that passes an empty view therefore cannot reach the fixed phrase, however little it has to report. That matters most when the text is assembled at run time and one source turns out to be blank, because the person reading the log then looks for the missing half of a line that never had one.

For an empty string, WarnText currently returns "You have been warned that: " with its trailing space, where null gives "You have been warned". KillText returns that same unfinished warning sentence, although its own phrase for null is "I will find you, and I will kill you". WtfText given a space and a newline returns "Wtf happened: " followed by those two characters, so the log line also carries a stray line break. With the new rule these three calls return "You have been warned", "I will find you, and I will kill you" and "Wtf", exactly as null does.

I could turn blank text into null inside the string_view overloads instead. That would leave the text functions wrong for anyone who calls them directly, and they are public so that callers can show the texts elsewhere. It would also miss the wtf overload that takes a pointer, if that one passes its argument straight on. The choice between phrase and lead-in is already made in the text functions, so the rule belongs there and anything that builds its message through them gets it.

All three functions have the same shape, so I put the decision in one file-local helper, ComposeText, which takes the lead-in, the text and the fixed phrase. A second small helper, HasVisibleText, answers whether the pointer is set and the string holds at least one character outside a short list of white space. It tests the pointer first, so null stays as safe as it is today. Both helpers sit in an unnamed namespace, which means the header needs no new declaration.

I treat white space like emptiness because on a log line the two look the same. The list holds space, tab, carriage return, newline, vertical tab and form feed. I search for the first character outside that list rather than calling a classification function from the C library, since those depend on the locale and need care with negative char values, which UTF-8 text can produce. Any byte outside the list, including every byte of a multi-byte character, counts as visible.

Text that says something must pass through untouched. I do not trim it, so " door " still gives "Wtf happened:  door " with both of its own spaces kept. The game code that calls Log::kill with "FeelPreset: unknown motion type" still gets "You have been warned that: FeelPreset: unknown motion type". Two comments need to follow the new rule: the one at the top, which names null as the only way to select a fixed phrase, and the one above KillText, which says the wording matches WarnText's whenever text is given. For KillText that now holds just when the text has something visible in it.

A test should call each text function with null, an empty string and a string of mixed white space, and expect the same fixed phrase for all three inputs. It should also pin the exact result for text with spaces at both ends, so that nobody later adds trimming by accident. One check through a string_view overload with an empty argument is worth having too, because that is the path on which null can never occur.

@@ -1,8 +1,9 @@
 /*
  * Builds each message in a text function and sends it through Print, which maps the kit's level to
- * the engine's. The text functions take a pointer so that null can select a fixed phrase, while
- * the string_view overloads first copy their text into a local string to have something to point
- * at. ReferenceError is the helper that components call when a needed reference is not set.
+ * the engine's. The text functions take a pointer so that null can select a fixed phrase, and text
+ * that is empty or only white space selects the same phrase. The string_view overloads first copy
+ * their text into a local string to have something to point at. ReferenceError is the helper that
+ * components call when a needed reference is not set.
  */
 #include "game/player/kit/Log.h"
 
@@ -14,18 +15,40 @@
 
 namespace Tessaly::Brackwell {
 
+namespace {
+
+// Text made only of these looks empty on a log line.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The string_view overloads always have a string to point at, so a null check alone would let
+// their blank text through.
+bool HasVisibleText(const std::string* text) {
+    return text && text->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The lead-in followed by the text as it was given, or the fixed phrase when there is nothing to
+// put after the lead-in. The text is not trimmed: spaces around visible text are the caller's.
+std::string ComposeText(std::string_view leadIn, const std::string* text, std::string_view fixedPhrase) {
+    if (!HasVisibleText(text)) return std::string(fixedPhrase);
+    std::string message(leadIn);
+    message += *text;
+    return message;
+}
+
+}  // namespace
+
 std::string Log::WtfText(const std::string* toPrint) {
-    return toPrint ? "Wtf happened: " + *toPrint : std::string("Wtf");
+    return ComposeText("Wtf happened: ", toPrint, "Wtf");
 }
 
 std::string Log::WarnText(const std::string* warning) {
-    return warning ? "You have been warned that: " + *warning : std::string("You have been warned");
+    return ComposeText("You have been warned that: ", warning, "You have been warned");
 }
 
-// With text given, the wording is the same as WarnText's; the two then differ in the level they
-// are printed at, not in the message.
+// With visible text given, the wording is the same as WarnText's; the two then differ in the level
+// they are printed at, not in the message. Without it, each has a fixed phrase of its own.
 std::string Log::KillText(const std::string* toKill) {
-    return toKill ? "You have been warned that: " + *toKill : std::string("I will find you, and I will kill you");
+    return ComposeText("You have been warned that: ", toKill, "I will find you, and I will kill you");
 }
 
 // Null is answered first because the lines below dereference the component. For a LowerWeapon at
